The simulated port set in the parallel-port tests refuses a claim without giving any reason, so tests that use it cannot check how the address layer passes on a claim problem. Let a test choose the refusal text, and check that it is reported once and that later accesses do not repeat it.

RegisterPorts refuses every claim on base 0x278 by returning nullptr from open, but it does not override open_problem. It therefore inherits the default in ParallelPortSet, which returns an empty string. With this set installed, a read of 0x279 fails to claim the port, and take_claim_problem has only an empty text to hand out. An empty answer looks the same whether the address layer forwarded the problem, lost it or never asked for it.

I want the refusal text to be a public member that a test can set, in the same style as registers, listings and claims. The override of open_problem simply returns it. Provoking a real permission failure through PpdevPortSet would also produce a message, but that needs a process that has dropped to an unprivileged user, and the hand-out of the message does not depend on ppdev. The member starts empty, so a test that does not set it still gets the empty string that the inherited default gives.

The new test sets the text to "No permission to open port 0x278", reads 0x279 and writes 0x27A. Both addresses belong to the refused base. The read must give 0xFF, and the first take_claim_problem must return exactly that text, where the present set can only supply an empty string. The second call must return an empty string, because the interface promises the problem once.

The case most worth pinning down is an access after the message has been taken. A read of 0x278 must still float at 0xFF, must leave take_claim_problem empty, and must leave claims[0x278] at 1. Without that check, a program that polls a refused port could be told the same problem again and again. I do not check whether a refused base is tried again after release_port_access, since the interface comment does not say so explicitly. The test restores the ppdev set with install_parallel_ports(nullptr) before its own set goes out of scope.

@@ -129,8 +129,12 @@
     if (base == 0x278) return nullptr;
     return std::make_unique<Registers>(registers);
   }
+  std::string open_problem() override { return refusal; }
 
   std::array<std::uint8_t, 3> registers{};
+  // The problem reported for a refused claim. Empty, as in a set that gives no reason, unless a
+  // test sets it.
+  std::string refusal;
   std::uint32_t listings = 0;
   std::map<std::uint16_t, std::uint32_t> claims;
 
@@ -177,5 +181,20 @@
   install_parallel_ports(nullptr);
 }
 
+TEST(PortIo, ARefusedClaimIsToldOnce) {
+  RegisterPorts ports;
+  ports.refusal = "No permission to open port 0x278";
+  install_parallel_ports(&ports);
+  EXPECT_EQ(port_read(0x279), 0xFF);
+  port_write(0x27A, 1);
+  EXPECT_EQ(take_claim_problem(), ports.refusal);
+  EXPECT_EQ(take_claim_problem(), "");
+  // The port is not asked again, so a later access has no new problem to tell.
+  EXPECT_EQ(port_read(0x278), 0xFF);
+  EXPECT_EQ(take_claim_problem(), "");
+  EXPECT_EQ(ports.claims[0x278], 1u);
+  install_parallel_ports(nullptr);
+}
+
 }  // namespace
 }  // namespace vx::platform
